The conversion of older track setting records is hard to check and hard to extend. Each old layout has its own reader with hand-written shifts and byte offsets, the defaults for delay, bank and program are repeated in several places, and the version numbers are hard-coded separately. A wrong shift would silently lose or mix up a user's track settings. I want each old layout described once, in a form that can be read at a glance, and the build to fail if a description leaves field bits unfilled, fills them twice, or reads overlapping or out-of-range bytes. Loaded projects must give the same results as today.

ReadTrackSettingFromProject picks a path by signature: version 3 is copied whole, versions 2 and 1 go to readVersion2 and readVersion1, and anything else falls back to _initTrackSettings. The results of the two converters are fine. My concern is how they express what they do, because the layout of an old record exists only as the sum of several statements.

In readVersion1 the knowledge is spread over masks, shifts and comments. Two 32-bit words are fetched from bytes 8 and 12, a byte is taken from position 16, and eight separate terms are OR-ed into the new field. To verify that bits 0 to 60 are all filled, and none twice, I have to add up 15, 6, 11, four times 7 and 1 in my head. Nothing in the build would notice if one of those numbers were wrong. The result would be a track with a wrong speed index or a stray mono flag.

The defaults have a similar problem. Delay 0 and "none" for bankSelectMsb, bankSelectLsb and programChange are written out in readVersion1 and again in _initTrackSettings, and readVersion2 repeats the three "none" assignments. The version numbers appear as characters in GetTrackSettingSignatureVersion, as case labels in the loader and inside the format string in _initTrackSettingSignature.

I therefore want a small constant table with one entry per old layout. An entry holds the version, the byte offsets of delay, name and harmonizer words, and a list of bit runs. A run says which byte and bit it starts from, how wide it is and where it lands in the current field. One converter then walks the runs, and the loader only looks up the entry.

Layout 2 becomes a single run of 61 bits from byte 8 to bit 0, since its positions match the current field. Layout 1 needs five runs: 15 bits that stay in place, 6 pattern bits from byte 16 to bit 15, 11 bits from bit 20 to bit 21, 28 bits from byte 12 to bit 32, and the mono flag from bit 19 to bit 60. The four 7-bit groups of the second word merge into one run because their spacing does not change: each one simply moves up by 32.

The alternative is to keep the two readers and only extract the repeated defaults. That removes some duplication, but it leaves the shifts, which are the risky part, as unverifiable as before. Named constants for each shift have the same weakness: they make the code longer without making it checkable. As constant data, the layout can be examined by the compiler.

The build-time check has two halves. The first collects the target bits of the runs and rejects any overlap, then requires the union to equal kFieldBits0To60. That catches gaps, double use and any run that reaches into bits 61 to 63. The second half claims the bytes of the signature, the name, the harmonizer words and the delay if there is one, and rejects overlaps or anything beyond TRACK_SETTING_SIZE. Bit runs may share a byte with each other, because in layout 1 the mono flag and the speed bits both come from byte 10, but they may not touch the other members. The check cannot prove that an offset is the right one. An entry can be self-consistent and still wrong, so tests with concrete records remain necessary.

A worked example for layout 1: take a first word of 0x00280062, a second word of 0 and byte 16 equal to 0x45. At present the low 15 bits give 0x62, the pattern is 0x45 & 0x3F = 5 and goes to 0x28000, the speed part is 2 and becomes 0x400000, and the mono flag sets bit 60. With the top three bits clear in memory, the field is 0x1000000000428062. The five runs pick up exactly the same bits: bit 21 of the first word is the second bit of the third run, so it lands on bit 22, and the result is again 0x1000000000428062.

For layout 2 the interesting byte is the delay at offset 60. A stored 12 gives 12, and a stored 70 gives 0, because a value outside 0..63 is replaced, not clamped. The new converter sets the defaults first and overwrites the delay only when the layout stores one and the byte is below 64, so 12 stays 12 and 70 still ends as 0. Layout 1 has no delay byte and keeps the default of 0.

Bits 61 to 63 need care. Both readers keep them as they stand in memory, not as they stand in the project, and the shared converter has to start from the same masked field. Because every run is confined to bits 0 to 60, OR-ing the runs onto that starting value cannot disturb them.

The source bits are read byte by byte, with bit 0 as the lowest bit of the starting byte. The present code copies native words instead. The two agree on little-endian machines, and the record's bit field is already defined as a little-endian word, so this adds no new assumption. It also avoids alignment questions and never reads past the last byte of a run. The loop handles at most 61 bits per track during a load, so its cost does not matter.

Signature recognition has one trap. Version 1 is marked by the absence of a suffix, so "trk05" gives 1 while "trk05V1" gives -1 today. If the suffix digit were simply looked up in the table, "trk05V1" would suddenly count as version 1. I accept a suffix only for the current version or for a table entry above the unmarked version, which keeps "trk05V1" at -1, "trk05V2" at 2 and "trk05V3" at 3. The pattern conversion code also switches on this function's result, so these return values must not move.

The order of work in the loader stays as it is: an old record gets its new signature first, then the converted contents, and after that the empty harmonizer words are examined for every layout alike. An unrecognised record still resets only its own track, since the lookup finds no entry for -1. _initTrackSettings takes its delay, bank and program defaults from the same helper as the converter, so a later change to those defaults cannot miss one of them.

Tests should pin the layout 1 example above, and a layout 1 record with all bits set in both words, to show that only the intended bits arrive. For layout 2 they should cover delay bytes 63 and 64, and for both layouts the survival of bits 61 to 63 from memory. The five signature forms, including "trk05V1" and a suffix with an unknown digit such as "V4", complete the set. All of these should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Keeps one settings record per track and derives from it the state that sound output reads: mute
  * and solo masks, the CV/gate mask, and the port and channel in the MIDI send buffer. Records come
- * from the project area, where older layouts are converted on the way in, and
+ * from the project area, where older layouts, described by kOldLayouts, are converted on the way in, and
  * UpdateAccordingToCurrentTrackSetting then pushes each one into that shared state. The setters
  * change a record and its masks or requests together. A push-pot turn leaves the record alone and
  * only files a reservation for a new output. InitTrack clears the masks, so it has to run before
@@ -55,17 +55,25 @@
 // Bits of the 64-bit field that survive every rewrite of a record.
 constexpr uint64_t kFieldKeptTopBits = 0xE000000000000000ull; // bits 61-63
 // A converted record takes these bits from the project and keeps bits 61-63 as they already stand
-// in memory.
+// in memory. Every entry of kOldLayouts has to fill exactly these bits.
 constexpr uint64_t kFieldBits0To60 = ~kFieldKeptTopBits;
 
+constexpr int kCurrentVersion = 3;  // the layout of TrackSetting itself
+constexpr int kUnmarkedVersion = 1; // its signature has no "V" suffix
+constexpr int kNotStored = -1;      // offset of a member that an old layout lacks
+constexpr int kMaxBitRuns = 5;
+constexpr int kSignatureBytes = static_cast<int>(sizeof(TrackSetting::signature));
+constexpr int kNameBytes = static_cast<int>(sizeof(TrackSetting::name));
+constexpr int kHarmonizerBytes = static_cast<int>(sizeof(TrackSetting::harmonizer));
+
 bool isValidTrack(int32_t track)
 {
     return track >= 0 && track < TRACK_NUM;
 }
 
 // The bit-fields of a record share the 64-bit word at byte 8. Copying it with memcpy lets the
-// converters move groups of bits at once without alignment or aliasing trouble; setField is the
-// counterpart.
+// whole word be masked and replaced at once without alignment or aliasing trouble; setField is
+// the counterpart.
 uint64_t getField(const TrackSetting& record)
 {
     uint64_t field;
@@ -76,6 +84,27 @@
 void setField(TrackSetting& record, uint64_t field)
 {
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + 8, &field, sizeof field);
+}
+
+// Reads width bits, lowest first, starting at the given bit of a little-endian byte sequence.
+uint64_t readBits(const uint8_t* bytes, int firstBit, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        const int bit = firstBit + i;
+        value |= static_cast<uint64_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// The defaults of a new record, and of a converted one whose layout does not store these members.
+void resetDelayBankAndProgram(TrackSetting& e)
+{
+    e.delay = 0;
+    e.bankSelectMsb = kNoBankOrProgram;
+    e.bankSelectLsb = kNoBankOrProgram;
+    e.programChange = kNoBankOrProgram;
 }
 
 // Solo wins over mute: as soon as one track is soloed, the mute mask is ignored. With tracks 0 and
@@ -116,56 +145,132 @@
     storeBankOrProgram(track, field, static_cast<uint8_t>(next));
 }
 
-// Layout 2 has the same bit positions as the current field, so bits 0-60 move over unshifted. The
-// bytes after it lie elsewhere, and bank and program start as "none". The caller writes the new
-// signature beforehand.
-void readVersion2(TrackSetting& e, const uint8_t* p)
-{
-    uint64_t oldField;
-    std::memcpy(&oldField, p + 8, sizeof oldField);
-    setField(e, (getField(e) & kFieldKeptTopBits) | (oldField & kFieldBits0To60));
-    // A byte outside the 0..63 delay range is replaced by 0, not clamped to 63.
-    e.delay = p[60] < 64 ? p[60] : 0;
-    e.bankSelectMsb = kNoBankOrProgram;
-    e.bankSelectLsb = kNoBankOrProgram;
-    e.programChange = kNoBankOrProgram;
-    std::memcpy(e.name, p + 16, sizeof e.name);
-    std::memcpy(e.harmonizer, p + 48, sizeof e.harmonizer);
-}
-
-// Layout 1 packs its settings into two 32-bit words and keeps the selected pattern in byte 16, so
-// the bits have to be regrouped. Delay, bank and program are given their defaults.
-void readVersion1(TrackSetting& e, const uint8_t* p)
-{
-    uint32_t first;
-    uint32_t second;
-    std::memcpy(&first, p + 8, sizeof first);
-    std::memcpy(&second, p + 12, sizeof second);
-
+// Neighbouring bits of an old record that move together into the current field. The source starts
+// at bit fromBit counted from byte fromByte, the target at bit `to` of the field.
+struct BitRun
+{
+    int fromByte;
+    int fromBit;
+    int width; // 0 in unused entries
+    int to;
+};
+
+// Where an older record keeps its members. The offsets are bytes from the start of the record.
+struct OldLayout
+{
+    int version;
+    int delay; // or kNotStored
+    int name;
+    int harmonizer;
+    BitRun runs[kMaxBitRuns];
+};
+
+constexpr OldLayout kOldLayouts[] = {
+    // Layout 2 has the same bit positions as the current field, so bits 0-60 move unshifted.
+    {2, 60, 16, 48, {{8, 0, 61, 0}}},
+    // Layout 1 packs its settings into two 32-bit words at bytes 8 and 12. Byte 16 holds the
+    // selected pattern, so the name starts one byte later than in layout 2.
+    {1,
+     kNotStored,
+     17,
+     50,
+     {
+         {8, 0, 15, 0},   // port, channel, mute, solo, colour
+         {16, 0, 6, 15},  // selected pattern
+         {8, 20, 11, 21}, // speed index and the kept bits
+         {12, 0, 28, 32}, // the four 7-bit groups
+         {8, 19, 1, 60},  // mono
+     }},
+};
+
+constexpr uint64_t lowBits(int count)
+{
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// Whether the runs fill bits 0-60 of the current field, each of them exactly once.
+constexpr bool fillsField(const OldLayout& layout)
+{
+    uint64_t filled = 0;
+    for (const BitRun& run : layout.runs)
+    {
+        const uint64_t target = lowBits(run.width) << run.to;
+        if ((filled & target) != 0)
+            return false;
+        filled |= target;
+    }
+    return filled == kFieldBits0To60;
+}
+
+// Marks bytes of the 64-byte record as used, one bit per byte. Fails when they leave the record or
+// are used already.
+constexpr bool claimBytes(uint64_t& claimed, int first, int count)
+{
+    if (first < 0 || count < 1 || first + count > TRACK_SETTING_SIZE)
+        return false;
+    const uint64_t bytes = lowBits(count) << first;
+    if ((claimed & bytes) != 0)
+        return false;
+    claimed |= bytes;
+    return true;
+}
+
+constexpr bool readsDistinctBytes(const OldLayout& layout)
+{
+    uint64_t claimed = 0;
+    if (!claimBytes(claimed, 0, kSignatureBytes) || !claimBytes(claimed, layout.name, kNameBytes) ||
+        !claimBytes(claimed, layout.harmonizer, kHarmonizerBytes))
+        return false;
+    if (layout.delay != kNotStored && !claimBytes(claimed, layout.delay, 1))
+        return false;
+    for (const BitRun& run : layout.runs)
+    {
+        // Runs may share a byte with each other, so each one claims its bytes in a copy.
+        uint64_t others = claimed;
+        if (run.width > 0 &&
+            !claimBytes(others, run.fromByte + run.fromBit / 8, (run.fromBit % 8 + run.width + 7) / 8))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areOldLayoutsSound()
+{
+    for (const OldLayout& layout : kOldLayouts)
+    {
+        if (layout.version < kUnmarkedVersion || layout.version >= kCurrentVersion)
+            return false;
+        if (!fillsField(layout) || !readsDistinctBytes(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(areOldLayoutsSound(), "old TrackSetting layouts");
+
+// Null for the current version and for unrecognised records.
+const OldLayout* findOldLayout(int32_t version)
+{
+    for (const OldLayout& layout : kOldLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+// Converts the old record at p. Bits 61-63 of the field stay as they are in memory, and bank and
+// program start as "none". The caller writes the new signature beforehand.
+void readOldRecord(TrackSetting& e, const uint8_t* p, const OldLayout& layout)
+{
     uint64_t field = getField(e) & kFieldKeptTopBits;
-    // The lowest 15 bits sit at the same place in both layouts.
-    field |= first & 0x7FFFu;                                    // port, channel, mute, solo, colour
-    field |= static_cast<uint64_t>(p[16] & 0x3F) << 15;          // selected pattern
-    // Old bits 20-30 move up by one to 21-31, because the six pattern bits now fill 15-20.
-    field |= static_cast<uint64_t>((first >> 20) & 0x7FF) << 21; // speed index and the kept bits
-    // Four 7-bit groups of the second word go to bits 32, 39, 46 and 53, which is their old
-    // position plus 32.
-    field |= static_cast<uint64_t>(second & 0x7F) << 32;
-    field |= static_cast<uint64_t>((second >> 7) & 0x7F) << 39;
-    field |= static_cast<uint64_t>((second >> 14) & 0x7F) << 46;
-    field |= static_cast<uint64_t>((second >> 21) & 0x7F) << 53;
-    // The mono flag moves from bit 19 of the first word to bit 60.
-    field |= static_cast<uint64_t>((first >> 19) & 1u) << 60; // mono
+    for (const BitRun& run : layout.runs)
+        field |= readBits(p + run.fromByte, run.fromBit, run.width) << run.to;
     setField(e, field);
 
-    e.delay = 0;
-    e.bankSelectMsb = kNoBankOrProgram;
-    e.bankSelectLsb = kNoBankOrProgram;
-    e.programChange = kNoBankOrProgram;
-    // The name starts at 17, one byte later than in layout 2, because byte 16 holds the selected
-    // pattern.
-    std::memcpy(e.name, p + 17, sizeof e.name);
-    std::memcpy(e.harmonizer, p + 50, sizeof e.harmonizer);
+    resetDelayBankAndProgram(e);
+    // A byte outside the 0..63 delay range leaves the default 0; it is not clamped to 63.
+    if (layout.delay != kNotStored && p[layout.delay] < 64)
+        e.delay = p[layout.delay];
+    std::memcpy(e.name, p + layout.name, sizeof e.name);
+    std::memcpy(e.harmonizer, p + layout.harmonizer, sizeof e.harmonizer);
 }
 
 // One entry of the walk over outputs: no port, port 1..3 with channels
@@ -217,8 +322,9 @@
 } // namespace
 
 // Accepts "trkNN" as 1, "trkNNV2" as 2 and "trkNNV3" as 3, each with its terminating zero;
-// everything else, null included, gives -1. The digits are not compared with the track that the
-// record belongs to.
+// everything else, null included, gives -1. A suffix counts only if it names the current version
+// or an entry of kOldLayouts. The digits NN are not compared with the track that the record
+// belongs to.
 int32_t GetTrackSettingSignatureVersion(const void* record)
 {
     if (record == nullptr)
@@ -227,13 +333,13 @@
     if (s[0] != 't' || s[1] != 'r' || s[2] != 'k' || !isDigit(s[3]) || !isDigit(s[4]))
         return -1;
     if (s[5] == '\0')
-        return 1;
+        return kUnmarkedVersion;
     if (s[5] != 'V' || s[7] != '\0')
         return -1;
-    if (s[6] == '2')
-        return 2;
-    if (s[6] == '3')
-        return 3;
+    // Layout 1 is marked by the missing suffix alone, so "trkNNV1" is not recognised.
+    const int32_t version = s[6] - '0';
+    if (version == kCurrentVersion || (version > kUnmarkedVersion && findOldLayout(version) != nullptr))
+        return version;
     return -1;
 }
 
@@ -244,7 +350,7 @@
     char signature[24];
     // Numbers are one-based: track 0 gets "trk01V3", seven characters and the terminator, which
     // the version check expects at index 7.
-    std::snprintf(signature, sizeof signature, "trk%02dV3", static_cast<int>(track + 1));
+    std::snprintf(signature, sizeof signature, "trk%02dV%d", static_cast<int>(track + 1), kCurrentVersion);
     std::memcpy(gTrackSetting[track].signature, signature, sizeof gTrackSetting[track].signature);
 }
 
@@ -272,10 +378,7 @@
     e.kept53 = 4;
     e.mono = 0;
 
-    e.delay = 0;
-    e.bankSelectMsb = kNoBankOrProgram;
-    e.bankSelectLsb = kNoBankOrProgram;
-    e.programChange = kNoBankOrProgram;
+    resetDelayBankAndProgram(e);
     char name[48];
     std::snprintf(name, sizeof name, "Track %02d", static_cast<int>(track + 1));
     // Clearing first removes the tail of a longer earlier name.
@@ -294,7 +397,7 @@
         _initTrackSettings(t);
 }
 
-// Loads every track, choosing the reader by signature. An unrecognised record puts only its own
+// Loads every track, choosing the layout by signature. An unrecognised record puts only its own
 // track back to defaults. The converted result stays in memory; the project area is not written
 // here.
 void ReadTrackSettingFromProject()
@@ -303,23 +406,17 @@
     {
         const uint8_t* p = GetTrackSettingPointer(t);
         TrackSetting& e = gTrackSetting[t];
-        switch (GetTrackSettingSignatureVersion(p))
+        const int32_t version = GetTrackSettingSignatureVersion(p);
+        const OldLayout* oldLayout = findOldLayout(version);
+        if (version == kCurrentVersion)
+            std::memcpy(&e, p, TRACK_SETTING_SIZE);
+        else if (oldLayout != nullptr)
         {
-        case 3:
-            std::memcpy(&e, p, TRACK_SETTING_SIZE);
-            break;
-        case 2:
             _initTrackSettingSignature(t);
-            readVersion2(e, p);
-            break;
-        case 1:
-            _initTrackSettingSignature(t);
-            readVersion1(e, p);
-            break;
-        default:
+            readOldRecord(e, p, *oldLayout);
+        }
+        else
             _initTrackSettings(t);
-            break;
-        }
 
         // Zero words count as empty and are filled with defaults, whichever layout they came from.
         // If words 1 and 4 are zero, the mask is 0x12 and the others keep their contents.
@@ -332,7 +429,7 @@
 
         UpdateAccordingToCurrentTrackSetting(t);
     }
-    // The readers write bank and program directly, past storeBankOrProgram, so sending is
+    // Copying and converting set bank and program directly, past storeBankOrProgram, so sending is
     // requested here for all 16 bits.
     gReqSendBankAndProgBit = 0xFFFF;
 }
